On POSIX systems, a demo generator that hangs blocks the whole test run: RunGenerator waits for it without limit and the test never gets a result. A generator that dies from a signal is hardly better, because the result is a bare -1, or whatever code the shell makes of it.

A hung generator should be killed after five minutes. When a signal ends the generator, exitCode should always be -1, and the output should keep what was written and end with a line giving the time limit or the signal number. Ordinary runs and Windows should behave as today.

On POSIX, RunGenerator builds one command string, passes it to popen and reads the pipe with fread until it ends. pclose then supplies the status, and exitCode is WEXITSTATUS for a normal exit and -1 otherwise. Nothing in this sequence has a time limit. If the generator loops or waits for something that never comes, fread or pclose blocks, and the test that called RunGenerator blocks with it.

The cause is partly popen itself. It returns a FILE* and no process id, so the helper has nothing to send a signal to. It also starts a shell, and the shell starts the generator. The process that pclose waits for is therefore the shell, which may or may not replace itself with the generator. That choice also affects crashes. If the generator dies from signal 11, a shell that replaced itself gives a signal status, and exitCode becomes -1. A shell that stayed as the parent exits normally with 139, and exitCode becomes 139. In neither case does RunGenerator add an explanation to output.

So I want to start the generator directly, with pipe, fork and execvp. A limit then needs very little code, because a pending alarm survives exec. The child calls alarm(kTimeLimitSeconds) just before execvp, and the default action of SIGALRM ends the generator when the time is up. The parent keeps its simple blocking read: when the generator dies, its end of the pipe closes and fread reports the end of the data.

There are two alternatives that stay closer to popen. One is to put a timeout command in front of the command string, but that tool is not part of every POSIX system. The other is to keep the shell and set the alarm on it, but then the alarm may kill only the shell and leave the generator running with the pipe open. A poll loop with a deadline and kill in the parent would also work. It needs more code, though, and it would split the reading loop that both platforms share today.

Without a shell, the POSIX version of Quoted has no purpose, so StartGenerator takes its place. For a folder called /tmp/it's here, the present code has to produce '/tmp/it'\''s here' so that the shell can turn it back into the same text. The new code puts /tmp/it's here into argv as it stands, still as a single argument. The Windows version of Quoted stays, because _popen runs cmd.exe, and the command string is then built only in the Windows branch of RunGenerator.

Ordinary runs must give what they give now. The child points both standard output and standard error at the same pipe, which is what 2>&1 does today, so the two stay together in output. With the single argument --help, which a test expects to exit with 0, the status is a normal exit and exitCode is 0 under the old and the new lines. I use execvp instead of execv so that a program name without a slash is still looked up in PATH, as the shell does.

If the program cannot be executed at all, the shell today prints a message and exits with 127 for a missing file. The child does the equivalent: perror writes the reason to the redirected standard error, so it lands in output, and _exit(127) follows. It has to be _exit, because exit would flush stdio buffers copied from the test process and run its exit handlers a second time. If pipe or fork fails, StartGenerator returns nullptr, and the existing check returns the default result, as it does when popen fails.

At the end, fclose and waitpid take over from pclose. waitpid can be interrupted by a signal, so it is repeated on EINTR. I start status at -1, because that is what pclose returns on failure. If waitpid fails for another reason, exitCode is therefore still -1 and not a false 0.

Two examples show the difference. A generator that prints "writing" and then hangs gives no result today. With the new code it is killed after 300 seconds, exitCode is -1, and output holds "writing" followed by "[killed after 300 seconds]" on its own line. A generator that dies from signal 11 now always gives -1, with "[killed by signal 11]" at the end of output, whichever shell the system has. A test that prints output on failure then shows the cause without further work.

The limit has to be well above any sound run, including a slow one under a memory checker, because killing a healthy generator would be worse than waiting for a hung one. Five minutes is probably far more than it needs. One thing still has to be checked: if the generator itself started further processes that inherited the pipe, they could hold it open after the alarm. A program that only writes an installation folder probably starts none.

RunGenerator always runs the real generator, so a test cannot easily provoke a hang or a crash through it. What tests should pin down is the unchanged part: --help still exits with 0, a run into a new folder still succeeds, and a folder name with a space and an apostrophe still arrives as one argument. The signal branch can be checked by hand with a generator built to sleep or abort.

@@ -2,8 +2,11 @@
 
 #ifndef _WIN32
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,33 +47,60 @@
   return "\"" + arg + "\"";
 }
 #else
-std::string Quoted(const std::string& arg) {
-  std::string out = "'";
-  for (char c : arg) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out += c;
+// Far more than a sound run needs; a generator that hangs is killed after it.
+constexpr unsigned kTimeLimitSeconds = 300;
+
+// Starts the generator without a shell and sets `*child` to its process. Returns the pipe with
+// its standard output and error, or nullptr if it cannot be started.
+FILE* StartGenerator(std::vector<std::string> args, pid_t* child) {
+  args.insert(args.begin(), MAKE_DEMO_INSTALL_PROGRAM);
+  std::vector<char*> argv;
+  for (std::string& a : args) {
+    argv.push_back(a.data());
+  }
+  argv.push_back(nullptr);
+  int fds[2];
+  if (pipe(fds) != 0) {
+    return nullptr;
+  }
+  *child = fork();
+  if (*child == 0) {
+    close(fds[0]);
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    if (fds[1] > STDERR_FILENO) {
+      close(fds[1]);
     }
+    // The alarm stays set across execvp; SIGALRM then ends the generator.
+    alarm(kTimeLimitSeconds);
+    execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    _exit(127);
   }
-  return out + "'";
+  close(fds[1]);
+  if (*child < 0) {
+    close(fds[0]);
+    return nullptr;
+  }
+  return fdopen(fds[0], "r");
 }
 #endif
 
 }  // namespace
 
 RunResult RunGenerator(const std::vector<std::string>& args) {
+  RunResult result;
+#ifdef _WIN32
   std::string command = Quoted(MAKE_DEMO_INSTALL_PROGRAM);
   for (const std::string& a : args) {
     command += " " + Quoted(a);
   }
   command += " 2>&1";
-  RunResult result;
-#ifdef _WIN32
   // cmd.exe takes a command line that starts with a quote as a whole when it is quoted again.
   FILE* pipe = _popen(("\"" + command + "\"").c_str(), "rb");
 #else
-  FILE* pipe = popen(command.c_str(), "r");
+  pid_t child = -1;
+  FILE* pipe = StartGenerator(args, &child);
 #endif
   if (pipe == nullptr) {
     return result;
@@ -85,8 +115,17 @@
   // Its lines end in "\r\n" there.
   std::erase(result.output, '\r');
 #else
-  const int status = pclose(pipe);
+  std::fclose(pipe);
+  int status = -1;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    result.output += signal == SIGALRM
+                         ? "\n[killed after " + std::to_string(kTimeLimitSeconds) + " seconds]\n"
+                         : "\n[killed by signal " + std::to_string(signal) + "]\n";
+  }
 #endif
   return result;
 }
